Give scenes an optional readout of the circle being edited. Today the script can ask `mc_scene` for a selection ring and a focus frame, but neither tells where the circle is or how large it is, so placing one exactly means looking for its numbers elsewhere. When bit 4 is set in `Marks`, the scene should show the x, y and radius of the circle the mouse holds, or otherwise of the selected circle. The text belongs beside that circle, inside the surface, in the page's number format. Without the bit, or with no such circle, scenes stay as they are.

`mc_scene` builds the whole surface in one expression: `BuildScene` gets the figure, the views, the texts, the measuring function, the client size and the result of `MarksOfBits`, and `FlattenScene` turns the scene into words. The marks are the only part that concerns editing, and `TSceneMarks` has just two fields, `SelectedCircle` and `FocusFrame`. So a scene can show which circle is selected, but not what its centre and radius are.

That matters most for keyboard editing, where one key press can change a coordinate or a radius by a single pixel. The ring moves by that pixel too, and nobody can read a value from it. The numbers do exist in `mc_circles`, but a script that wants them on the drawing would have to format them, measure them and find a free place itself, although this module already does such work for the views' texts.

I make the readout a bit of `Marks` and not a bit of `Views`. A view shows a fact about the figure and belongs in an exported picture, whereas this text belongs to the editing under way. The API describes marks as what an export leaves out, so an export that passes no marks needs no special case. The two existing mark bits are 1 and 2, so 4 is the next free value.

The readout cannot go through `TSceneMarks`, because that struct belongs to the scene layer and has no field for it. It does not need to. `BuildScene` returns a plain `TScene` whose `Primitives` are in drawing order, so appending one `Text` primitive before flattening is enough. The text is then drawn over everything else, and the word layout the script reads does not change, since it is one more primitive of a kind the script already knows.

I clear bit 4 before the value reaches `MarksOfBits`. That function probably tests only its own two bits and would ignore a third, but masking makes this certain without depending on it. `MarksOfBits` therefore gets the same argument for a given ring and frame whether or not the readout is requested.

Which circle to describe needs a rule. During a drag the interesting one is the circle the mouse holds, which is `DragIndex`. At other times it is `SelectedCircle()`, which is 0 when nothing is selected. I take the drag first and fall back to the selection, and I treat a number above `CircleCount` as none, because entries beyond the count are stale. With no circle, nothing is appended, so the scene equals the one without the bit.

The text uses the template `x %1, y %2, r %3`, filled by `FillIn`. The letters x, y and r are the keys the figure files use for the same three numbers, so no extra translated text is needed. This is important because `mc_set_view_words` expects exactly `kViewWordTexts` texts, and asking for one more would break every page that sends the present set. The numbers go through `FormatInteger` with `ViewWords.Numbers`, so they follow the separators the page set last.

Take a selected circle 1 at 160, 260 with radius 110, and let the page measure the text as 120 by 18 pixels. With `Marks` equal to 5, the present lines hand 5 to `MarksOfBits`, and at best the ring comes out. The new lines hand over 1 and then append "x 160, y 260, r 110". The text starts `kSelectionGap` plus `kLabelGap`, that is 10 pixels, beyond the rim. Its top-left corner is therefore at (100, 380), centred below the circle.

Below is not always possible. A circle at 284, 500 with radius 60 would put the text at y = 570, beyond the allowed area, which ends at 565 because it stays `kCornerInset` away from the edges of the 569-pixel surface. The next candidate is above the circle, at y = 500 - 70 - 18 = 412 with x = 224, and that fits. Right and left of the circle follow if above fails as well. Along the other axis the box slides into the area, so a circle near a side edge still gets its text below or above.

I considered `PlaceLabels` for this. It places labels on rings around a point and weighs how much of the lines they cover, which suits a name beside a centre. Here the text should stay outside the rim of one circle, and it should not jump around that circle at each pixel of a drag. Four fixed candidates in a fixed order are simpler and steadier. From the label layout I only use `TBox`, `BoxesOverlap`, `BoxWithin` and `kLabelGap`.

The views may have put texts on the surface already, such as labels or the straightness line. I collect the boxes of the `Text` primitives in the scene and reject a candidate that overlaps one of them. A text primitive stores its corner in `A` and its width and height in `B`, so its box follows directly from the two points.

Sometimes no candidate works, for example with a circle at 284, 284 and radius 400, whose rim lies outside the surface except at its very corners. Then the position below is moved into the area on both axes, which gives (224, 547) for the same 120 by 18 text. In this last case the readout may cover another text or a line. I accept that, because the numbers are what the caller asked for, and a white box behind them keeps them readable. A circle dragged off the surface gets its numbers at the nearest edge in the same way, which is just when they help most.

Existing callers should notice nothing. The test of the page's views calls `mc_scene` with `kViewAxes` and reads back `mc_scene_words()` words. Without bit 4, the new lines pass `MarksOfBits` the value they received and flatten the same scene. The comment in `web/Api.h` lists the mark bits 1 and 2. It stays correct for those two, and the third bit can be described there separately.

A test should select a circle and compare the scenes with `Marks` 1 and 5: the second must have exactly one more primitive, a text with the expected numbers, and the words of the other primitives must be equal. It should also check that 4 without a selected or dragged circle gives the same words as 0, that the separators set through `mc_set_view_words` appear in a value such as 1234, and that the box stays inside the surface for a circle near the bottom edge and for one larger than the surface.

@@ -4,13 +4,17 @@
  * that do not fit in one number are left in static storage, and the returned pointer shows them
  * until a later call refills the same storage. Reading a link shows its circles at once, whereas
  * reading a figure's text only leaves them for the script to fetch. Scenes and descriptions join
- * the session's figure with the words the script set last.
+ * the session's figure with the words the script set last. A scene can also carry, as a mark, the
+ * numbers of the circle being edited.
  */
 #include "web/Api.h"
 
 #include "figure/FigureWords.h"
+#include "figure/LabelLayout.h"
 #include "format/FigureText.h"
 #include "scene/FigureScene.h"
+#include "scene/Scene.h"
+#include "scene/ViewWords.h"
 #include "web/FigureLink.h"
 #include "web/PageSession.h"
 #include "web/PageViews.h"
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +39,22 @@
 #endif
 
 namespace {
+
+// A bit of mc_scene's Marks beside the two of web/PageViews.h: the readout, which gives the centre
+// and the radius of the circle in hand. It is a mark and not a view, so that an export, which asks
+// for no marks, leaves it out.
+constexpr int32_t kMarkReadout = 4;
+
+// The figure files call the same numbers x, y and r, so the readout needs no translation.
+constexpr char kReadoutTemplate[] = "x %1, y %2, r %3";
+
+// The readout starts this far outside the circle's rim: past the selection ring, and then as clear
+// of it as a label is of its point.
+constexpr int32_t kReadoutGap = kSelectionGap + kLabelGap;
+
+// The part of the surface the readout may take, clear of the edges and of the focus frame.
+constexpr TBox kReadoutArea{kCornerInset, kCornerInset, kPaintBoxSide - kCornerInset,
+                            kPaintBoxSide - kCornerInset};
 
 // The page shows one figure; the module is its only owner.
 TPageSession& Session() {
@@ -125,6 +146,84 @@
   RefusalWords[7] = static_cast<int32_t>(Why.Value.Kind);
 }
 
+// The circle the readout describes: the one the mouse holds, otherwise the selected one, or 0.
+int CircleInHand(const TFigure& F) {
+  const int Circle = F.DragIndex > 0 ? F.DragIndex : F.SelectedCircle();
+  return Circle <= F.CircleCount ? Circle : 0;
+}
+
+// The circle's numbers with the separators of the view words set last.
+std::string ReadoutText(const TCircle& C) {
+  const TNumberFormat& Format = ViewWords.Numbers;
+  return FillIn(kReadoutTemplate, {FormatInteger(C.X, Format), FormatInteger(C.Y, Format),
+                                   FormatInteger(C.R, Format)});
+}
+
+TBox BoxAt(TPoint Corner, TPoint Size) {
+  return {Corner.X, Corner.Y, Corner.X + Size.X, Corner.Y + Size.Y};
+}
+
+// The boxes of the texts the scene holds already.
+std::vector<TBox> TextBoxes(const TScene& Scene) {
+  std::vector<TBox> Boxes;
+  for (const TPrimitive& Primitive : Scene.Primitives) {
+    if (Primitive.Kind == TPrimitiveKind::Text)
+      Boxes.push_back(BoxAt(Primitive.A, Primitive.B));
+  }
+  return Boxes;
+}
+
+// Start, moved no farther than needed for the Size pixels from it to lie in Low..High - 1; Low when
+// they do not fit there at all.
+int32_t SlideInto(int32_t Start, int32_t Size, int32_t Low, int32_t High) {
+  return std::clamp(Start, Low, std::max(Low, High - Size));
+}
+
+// The top-left corner of a readout of the given size: below the circle, above it, right or left of
+// it, the first of these that lies in the area and covers no box of Taken. The order is fixed so
+// that the text keeps its side during a drag for as long as it can.
+TPoint ReadoutCorner(const TCircle& C, TPoint Size, const std::vector<TBox>& Taken) {
+  const int32_t Reach = C.R + kReadoutGap;
+  const int32_t SlidX =
+      SlideInto(C.X - Size.X / 2, Size.X, kReadoutArea.X1, kReadoutArea.X2);
+  const int32_t SlidY =
+      SlideInto(C.Y - Size.Y / 2, Size.Y, kReadoutArea.Y1, kReadoutArea.Y2);
+  const TPoint Candidates[] = {
+      {SlidX, C.Y + Reach},
+      {SlidX, C.Y - Reach - Size.Y},
+      {C.X + Reach, SlidY},
+      {C.X - Reach - Size.X, SlidY},
+  };
+  for (const TPoint& Corner : Candidates) {
+    const TBox Box = BoxAt(Corner, Size);
+    const auto Covered = [&Box](const TBox& Other) { return BoxesOverlap(Box, Other); };
+    if (BoxWithin(Box, kReadoutArea) && std::none_of(Taken.begin(), Taken.end(), Covered))
+      return Corner;
+  }
+  // No side is free, as with a circle larger than the surface. The numbers still show, pushed in
+  // from below, even if they cover something there.
+  return {SlidX, SlideInto(C.Y + Reach, Size.Y, kReadoutArea.Y1, kReadoutArea.Y2)};
+}
+
+// Draws the readout over what the scene holds; nothing when no circle is in hand.
+void AddReadout(TScene& Scene, const TFigure& F) {
+  const int Circle = CircleInHand(F);
+  if (Circle == 0)
+    return;
+  const TCircle& C = F.Circles[Circle];
+  TPrimitive Readout;
+  Readout.Kind = TPrimitiveKind::Text;
+  // Black on a white box, so that lines running under the text do not spoil it.
+  Readout.Brush.Solid = true;
+  Readout.Brush.Color = {255, 255, 255, 255};
+  Readout.Text = ReadoutText(C);
+  Readout.FontSize = kViewFontSize;
+  const TTextExtent Extent = MeasureText(Readout.Text, Readout.FontSize);
+  Readout.B = {Extent.Width, Extent.Height};
+  Readout.A = ReadoutCorner(C, Readout.B, TextBoxes(Scene));
+  Scene.Primitives.push_back(std::move(Readout));
+}
+
 TMouseButton Button(int32_t Code) {
   // Any code other than 0 and 1 counts as the middle button.
   return Code == 0 ? TMouseButton::Left : Code == 1 ? TMouseButton::Right : TMouseButton::Middle;
@@ -342,9 +441,14 @@
 MC_EXPORT const int32_t* mc_scene(int32_t Views, int32_t Marks) {
   const TFigure& F = Session().Figure();
   static const TMeasureSceneText Measure = MeasureText;
-  SceneWords = FlattenScene(BuildScene(F, ViewsOfBits(Views), SceneTextsOf(ViewWords), Measure,
-                                       kDesignedClientWidth, kDesignedClientHeight,
-                                       MarksOfBits(Marks, F.SelectedCircle())));
+  // The scene layer knows the ring and the focus frame only, so the readout's bit is kept from it
+  // and the readout is added here, last, over everything else.
+  TScene Scene = BuildScene(F, ViewsOfBits(Views), SceneTextsOf(ViewWords), Measure,
+                            kDesignedClientWidth, kDesignedClientHeight,
+                            MarksOfBits(Marks & ~kMarkReadout, F.SelectedCircle()));
+  if ((Marks & kMarkReadout) != 0)
+    AddReadout(Scene, F);
+  SceneWords = FlattenScene(Scene);
   return SceneWords.data();
 }
 
